The Varial field table is only checked for its total width at build time. A table that is one row short, uses a field name twice, or moves a character from one part of the record to another still builds as long as the widths add up to 632. Bookings then land in the wrong columns without any error. Such a table should fail to build: rows without a name or width, repeated names other than the reserved "Frei", and shifted start columns of the main fields. Field lookups must keep returning the same positions, lengths and error as today.

The table `kFelder` is the only description of the record layout here, and at present a single check protects it: `Summe` adds up the widths and a `static_assert` compares the result with `CSatzLaenge`. That check catches one width that is wrong on its own. It says nothing about which row owns which columns, and those columns are what the import on the other side depends on.

The first gap is the number of rows. `kFelder` is declared with `CFeldAnzahl` elements, and C++ fills missing initialisers with zeros instead of rejecting them. Suppose someone deletes the row "Skontotage 1" and widens "Zahlungskondition" from 3 to 6. The sum is still 632, so the table builds, but its last element has a null `FeldName` and a `Laenge` of 0. A lookup of "Skontotage 1" then walks to the end and compares a null pointer with a `std::string_view`, which is undefined behaviour, so it may never reach the intended `std::invalid_argument`.

The second gap is repeated names. The loop in `VarialStelle` returns the first match, which is deliberate for the reserved "Frei" rows and wrong for anything else. If the second of the two 3-wide reserved rows before "Herkunft" were also named "Herkunft", the lookup would return `Von` 101 and `Laenge` 3. Today it returns `Von` 104 and `Laenge` 10. The total width would not change, so nothing would point to the mistake.

The third gap is widths that compensate each other. Take "Buchungssymbol" at 4 instead of 3 and "Zahlungskondition" at 2 instead of 3. The sum is again 632, yet every field between those two rows starts one column too late: "Buchungsbetrag EW" moves from 116 to 117 and "Kostenart" from 435 to 436. Under the present lines this compiles and the lookup returns the shifted positions. With the start columns of the main fields pinned, it stops the build.

All three mistakes can be decided from constants, so I want the compiler to decide them. A run-time check in `VarialStelle` would report them only when an export runs, and a unit test would report them only when someone runs it. The existing `static_assert` already sets the precedent that a bad layout does not build, and I extend that idea instead of adding a second mechanism beside it.

To check start columns I need the positions at compile time, and once they exist there is no reason to add up the widths again on every lookup. `BerechneStellen` therefore does the accumulation that the loop in `VarialStelle` does now, starting at 1, and stores a `TVarialStelle` for each row in `kStellen`. `FindeStelle` searches that array, and both `VarialStelle` and the column checks use it. This way the checks test the same positions that callers receive, not a parallel calculation that could drift away from them.

I considered writing the start column into every row. That would need another member in `TVarialInfo`, which is declared outside this file, and it would put a second number beside all 93 fields for people to keep consistent. Pinning thirteen fields spread over the record is cheaper and still stops a shift from travelling from one section into the next. The limit is that two widths which compensate each other between neighbouring pinned fields still pass, as does a swap of two unpinned fields of equal width between them. The comment above the pinned columns states what they cover so that nobody reads more into them.

The pinned numbers are the columns that today's widths produce, so they freeze the current layout and do not prove it against the format description. That is the right meaning for a guard of this kind: whoever changes the layout on purpose has to change the pinned column as well, and is thereby made to look at the consequence. "Eurokennzeichen" at 632 with a width of 1 also agrees with the record length, which is a useful cross-check on the arithmetic.

The uniqueness check needs an exemption for the reserved rows. I give that name a constant, `kFrei`, and use it in each of the nine reserved rows, so the table and the check cannot disagree about its spelling. A typing error in one of those rows would otherwise create a new, apparently valid field name. Looking up "Frei" keeps working and still returns the first reserved row, at position 98 with length 3. I do not turn that into an error, because that would change what a caller gets.

For callers the results stay the same. The exporter looks up fields such as "Kontonummer", "Belegnummer" and "Steuerschlüssel" by name, and it receives the same `Name`, `Von` and `Laenge` as before. For example, "Firma" gives 3 and 3 both under the present loop and from `kStellen`. An unknown name falls through to the existing `throw` with its text unchanged. Because `kStellen` is `constexpr`, it is also ready before any dynamic initialisation, so a lookup from a static object elsewhere is safe.

The order of the checks matters a little for readable errors. The row check comes first, because a null `FeldName` cannot be turned into a `std::string_view` in a constant expression, and `BerechneStellen` would then fail with a much less helpful message. The pairwise name comparison covers fewer than 4,300 pairs, which should be well within the usual limits for constant evaluation. The total width is now read from the last entry of `kStellen`, so `Summe` is no longer needed.

The new checks are tests in themselves, since any build that succeeds has passed them. An ordinary test should pin the run-time side: "Applikation" at 1 with length 2, "Herkunft" at 104 with length 10, "Eurokennzeichen" at 632 with length 1, "Frei" at 98 with length 3, and `std::invalid_argument` for a name such as "Steuerschluessel" without the umlaut. To see the compile-time side work, it is enough to try the three faulty tables described above by hand once and confirm that each one is refused.

@@ -1,12 +1,14 @@
 /*
  * Describes the 632-character Varial input record as a table of 93 named fields, in record order,
- * and fills one record through TFesterSatz. VarialStelle walks the table and adds up the widths to
- * turn a field name into a 1-based position and a length. TVarialSatz then writes text, whole
+ * and fills one record through TFesterSatz. The widths are added up at compile time, which gives each
+ * field its 1-based position and lets the compiler check the table. VarialStelle turns a field name
+ * into that position and a length. TVarialSatz then writes text, whole
  * numbers or signed amounts at those places. Nummer and Betrag refuse values that do not fit and
  * write nothing in that case.
  */
 #include "formats/varial/VarialSatz.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,16 +18,19 @@
 
 namespace {
 
+// The name of the reserved rows, the only one that may occur more than once. A lookup by it only ever
+// finds the first of them.
+constexpr const char* kFrei = "Frei";
+
 // Only the widths in this table decide where each field starts. Reordering or resizing a row moves
-// every later field. Several rows share the name "Frei", and a lookup by that name only ever finds
-// the first of them.
+// every later field. The checks below the table refuse a layout that has moved by mistake.
 constexpr TVarialInfo kFelder[CFeldAnzahl] = {
     {"Applikation", 2}, {"Firma", 3}, {"Buchungsperiode", 6}, {"Buchungsdatum", 6},
     {"Stapelnummer", 6}, {"Stapelfolgenummer", 5}, {"Transaktionsnummer", 5},
     {"Buchungsart", 3}, {"Buchungsident", 3}, {"Kontenart", 1}, {"Kontonummer", 8},
     {"Gegenkontenart", 1}, {"Gegenkonto", 8}, {"An Firma", 3}, {"Von Filiale", 4},
     {"An Filiale", 4}, {"Belegnummer", 11}, {"Unterbeleg", 3}, {"Belegdatum", 6},
-    {"Valutadatum", 6}, {"Buchungssymbol", 3}, {"Frei", 3}, {"Frei", 3}, {"Herkunft", 10},
+    {"Valutadatum", 6}, {"Buchungssymbol", 3}, {kFrei, 3}, {kFrei, 3}, {"Herkunft", 10},
     {"Sz Soll/Haben", 1}, {"Sz Storno", 1}, {"Buchungsbetrag EW", 15}, {"Steuerbetrag EW", 15},
     {"Skontobetrag EW", 15}, {"Steuerschlüssel", 3}, {"Steuerart", 5},
     {"Steuerprozentsatz", 6}, {"Entgeldbetrag", 15}, {"skontofähig", 1}, {"USt-ID", 15},
@@ -36,8 +41,8 @@
     {"Fremdbelegnummer", 25}, {"Zuordnung", 20}, {"Buchungstext", 50}, {"Sz Text", 1},
     {"Menge", 15}, {"Mengeneinheit", 3}, {"Kostenstellen-/Kostenträger-Art", 1},
     {"Kostenstelle/Kostenträger", 8}, {"Kostenträgerart", 1}, {"Kostenträger", 8},
-    {"Frei", 1}, {"Frei", 8}, {"Frei", 1}, {"Kostenart", 8}, {"Frei", 1}, {"Frei", 8},
-    {"Frei", 1}, {"Frei", 8}, {"Zahlungskondition", 3}, {"Skontotage 1", 3},
+    {kFrei, 1}, {kFrei, 8}, {kFrei, 1}, {"Kostenart", 8}, {kFrei, 1}, {kFrei, 8},
+    {kFrei, 1}, {kFrei, 8}, {"Zahlungskondition", 3}, {"Skontotage 1", 3},
     {"Skontoprozent 1", 5}, {"Skontotage 2", 3}, {"Skontoprozent 2", 5}, {"Nettotage", 4},
     {"Skontodatum 1", 6}, {"Skontodatum 2", 6}, {"Nettodatum", 6},
     {"Skontofähiger Betrag", 15}, {"Skontobetrag 1", 15}, {"Skontobetrag 2", 15},
@@ -49,13 +54,71 @@
     {"Eurokennzeichen", 1},
 };
 
-constexpr std::size_t Summe() {
-  std::size_t summe = 0;
-  for (const auto& feld : kFelder) summe += feld.Laenge;
-  return summe;
+// A table with fewer rows than CFeldAnzahl ends in rows without a name and a width. The total width
+// does not show that when another row has taken over the missing places.
+constexpr bool ZeilenVollstaendig() {
+  for (const auto& feld : kFelder) {
+    if (feld.FeldName == nullptr || feld.Laenge == 0) return false;
+  }
+  return true;
 }
-// The widths are summed at compile time, so a table that no longer adds up to 632 does not build.
-static_assert(Summe() == CSatzLaenge, "the fields make up the record");
+static_assert(ZeilenVollstaendig(), "every row has a name and a width");
+
+// The place of each row, in record order.
+constexpr std::array<TVarialStelle, CFeldAnzahl> BerechneStellen() {
+  std::array<TVarialStelle, CFeldAnzahl> stellen{};
+  std::size_t von = 1;
+  for (std::size_t i = 0; i < CFeldAnzahl; ++i) {
+    stellen[i] = {kFelder[i].FeldName, von, kFelder[i].Laenge};
+    von += kFelder[i].Laenge;
+  }
+  return stellen;
+}
+constexpr std::array<TVarialStelle, CFeldAnzahl> kStellen = BerechneStellen();
+
+// A table that no longer adds up to 632 does not build.
+static_assert(kStellen.back().Von + kStellen.back().Laenge == CSatzLaenge + 1,
+              "the fields make up the record");
+
+// A second row with the same name could never be found, or would hide the row that was meant.
+constexpr bool NamenEindeutig() {
+  for (std::size_t i = 0; i < CFeldAnzahl; ++i) {
+    if (kStellen[i].Name == kFrei) continue;
+    for (std::size_t k = i + 1; k < CFeldAnzahl; ++k) {
+      if (kStellen[i].Name == kStellen[k].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamenEindeutig(), "only the reserved rows share a name");
+
+// The first row with this name, or nullptr.
+constexpr const TVarialStelle* FindeStelle(std::string_view name) {
+  for (const auto& stelle : kStellen) {
+    if (stelle.Name == name) return &stelle;
+  }
+  return nullptr;
+}
+
+constexpr bool BeginntBei(std::string_view name, std::size_t von) {
+  const TVarialStelle* stelle = FindeStelle(name);
+  return stelle != nullptr && stelle->Von == von;
+}
+// Fixed columns throughout the record. Widths that change on both sides of one of them no longer
+// cancel out unnoticed; a change between two neighbouring ones still has to be checked by hand.
+static_assert(BeginntBei("Kontonummer", 41));
+static_assert(BeginntBei("Belegnummer", 69));
+static_assert(BeginntBei("Buchungsbetrag EW", 116));
+static_assert(BeginntBei("Steuerschlüssel", 161));
+static_assert(BeginntBei("Buchungsbetrag FW", 223));
+static_assert(BeginntBei("Sachkonto", 284));
+static_assert(BeginntBei("Buchungstext", 338));
+static_assert(BeginntBei("Kostenart", 435));
+static_assert(BeginntBei("Zahlungskondition", 461));
+static_assert(BeginntBei("Nettodatum", 496));
+static_assert(BeginntBei("OP-Status", 567));
+static_assert(BeginntBei("Auftragsnummer", 583));
+static_assert(BeginntBei("Eurokennzeichen", 632));
 
 }  // namespace
 
@@ -64,12 +127,8 @@
 // Positions start at 1. "Applikation" takes places 1 to 2, so "Firma" is returned as Von 3 and
 // Laenge 3, and "Buchungsperiode" as Von 6.
 TVarialStelle VarialStelle(std::string_view name) {
-  std::size_t von = 1;
-  for (const auto& feld : kFelder) {
-    // The name must match exactly, umlauts included.
-    if (feld.FeldName == name) return {feld.FeldName, von, feld.Laenge};
-    von += feld.Laenge;
-  }
+  // The name must match exactly, umlauts included.
+  if (const TVarialStelle* stelle = FindeStelle(name)) return *stelle;
   throw std::invalid_argument("Das Feld \"" + std::string(name) + "\" gibt es im Varial-Satz nicht.");
 }
 
